The byte vector tests leave parts of the resize contract unchecked. Growth is checked on one old byte only, a refused resize is tried only on an empty vector, and a vector is not shrunk at all. Cover these cases: kept bytes after growth, an intact non-empty vector after a refused negative length, and shrinking followed by regrowth. Argument bytes could otherwise be lost or stale unnoticed.

The growth check resizes a 16-byte vector to 4096 bytes. It then compares only `data[15]` with 0xAB before checking that indices 16 to 4095 are zero. Index 15 is a sensible boundary, but it says nothing about the other 15 old bytes. The one refused resize goes from length 0 to -5, on a vector with no content that could be damaged. The bridge header promises more: after a null result the old vector stays valid, and new bytes are zero after any resize that succeeds.

Two wrong results show the gap. Suppose that growth returned 0 at index 3 and 0xAB at index 15. The present check passes, while a loop over indices 0 to 15 stops at index 3 and prints that index. Now suppose that a refused resize cleared the vector before it returned null. With a length of 0 there is nothing to clear, so the present check cannot notice. If I ask for length -1 on the 4096-byte vector and then read it back, index 0 holds 0 instead of 0xAB and the test fails.

For the refused resize I reuse the grown vector, because it already has a filled part and a zero part, and both must survive. I discard the null result rather than assign it to `data`, since the old address is still the one to read and to free with length 4096. The existing check on the empty vector stays, because it covers a separate boundary.

Shrinking gets its own test, because it needs a different fill. With one repeated value, bytes that moved to the wrong index would look correct. I therefore store `i + 1` in each of 64 bytes, which also keeps every stored value different from zero. After a shrink to 8, indices 0 to 7 must hold 1 to 8. After regrowth to 64 they must still hold 1 to 8, and indices 8 to 63 must be zero. This last part is the interesting one: the allocator may leave the block in place, so index 8 could still hold its earlier 9. A resize that relied on fresh memory being zero would expose that value, and the new check expects 0 there.

I leave out a resize of a non-empty vector down to length 0. The header does not say separately whether that result is a non-null pointer, so an expectation there would be a guess. Running out of memory is also documented to give null, but a test cannot provoke it reliably. The bridge functions need no change, because every new expectation follows from their documented contract. I keep `ASSERT_EQ` with the index streamed in the loops, as the zero check after growth already does, so that a broken resize reports its first wrong byte instead of thousands.

@@ -87,7 +87,11 @@
   // be reassigned before it is used again.
   data = kestrune_bridge_resize_byte_vector(data, 16, 4096);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[15], 0xAB);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(data[i], 0xAB) << i;
+  for (int i = 16; i < 4096; ++i) ASSERT_EQ(data[i], 0) << i;
+  // A refused resize leaves the old vector valid, so data keeps its address, length and bytes.
+  EXPECT_EQ(kestrune_bridge_resize_byte_vector(data, 4096, -1), nullptr);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(data[i], 0xAB) << i;
   for (int i = 16; i < 4096; ++i) ASSERT_EQ(data[i], 0) << i;
   kestrune_bridge_free_byte_vector(data, 4096);
 
@@ -102,5 +106,24 @@
   kestrune_bridge_free_byte_vector(empty, 0);
 }
 
+// Shrinking keeps the bytes that still fit. Growing again zeroes the added tail, so the bytes cut
+// off by the shrink must not come back, even if the block never moved.
+TEST(ByteVectors, ShrinkKeepsThePrefixAndRegrowthIsZeroFilled) {
+  std::uint8_t* data = kestrune_bridge_new_byte_vector(64);
+  ASSERT_NE(data, nullptr);
+  // Every byte differs from its neighbours and from zero.
+  for (int i = 0; i < 64; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+
+  data = kestrune_bridge_resize_byte_vector(data, 64, 8);
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(data[i], i + 1) << i;
+
+  data = kestrune_bridge_resize_byte_vector(data, 8, 64);
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(data[i], i + 1) << i;
+  for (int i = 8; i < 64; ++i) ASSERT_EQ(data[i], 0) << i;
+  kestrune_bridge_free_byte_vector(data, 64);
+}
+
 }  // namespace
 }  // namespace kestrune
